The tests of the description page's locale table check saved lists by folding them into a map keyed by locale. A locale written twice therefore looks like one, the order of items is lost, and an item without a locale makes the check throw. Make the check see the items of a list as the file holds them. Also cover hand-written lists with such items, a plain file that gains a list for each of the four text columns, a removed locale being offered again, more kinds of unsaved edit, and answering Save while a cell is still being typed into. The program itself stays as it is.

The helper `listed` is what the tests use to say what a saved list contains. It walks the elements expat found, takes those at depth 2 inside the wanted list, and stores each text in a `std::map` under its `locale` attribute. That is convenient for a comparison, but it discards exactly the facts that a list writer can get wrong: how many items a locale has, in which order they stand, and whether an item has a locale at all.

Take a saved `<titles>` with two `zh_CN` items, 海洋 and then 大海. The present helper assigns twice to the same key and returns one entry, `zh_CN` with 大海, and its own comment admits that the later text wins. A save that wrote a stale item before the correct one would give the same map as a correct save. With an ordered sequence of locale and text pairs, the same file gives two entries, 海洋 first and 大海 second, so the duplicate shows up in the comparison.

The second weakness is `e.attributes.at("locale")`. For `<title>Nowhere</title>` there is no such key, so `at` throws `std::out_of_range` and the test ends with an exception rather than a readable mismatch. Such items matter, because the header for the locale lists says that items without a locale, and later items of a locale already given, stay as they stand. I want to be able to state that in an expectation, so an absent attribute becomes an empty locale in the result.

I considered keeping the map and adding a separate count of items. That would catch a duplicate, but not a wrong order, and it would still need special handling for a missing locale. A `std::multimap` keeps duplicates but sorts by key, so it loses the position of an item among its neighbours. A vector of pairs is the simplest type that holds all three facts, and gtest prints it without help.

The two existing comparisons in the edit and save test have to follow the new type. Their values remain the same: `en_US` with Sea and then `zh_TW` with 海洋 for the titles, and one `zh_TW` item for the descriptions. They become stricter, since the order now counts. This is safe, because the list writer is documented to put a text that the list lacks after the items it already has, and `zh_TW` is the added row there.

To exercise the kept items I need a file that someone has written into by hand. Its `<titles>` holds a `zh_CN` item with single quotes and an extra `by` attribute, an item without a locale, a second `zh_CN` item, and an `en_US` item. Its `<authors>` starts with `en_US` and adds `zh_TW`, a locale that the titles do not mention. The table should therefore show three rows: `zh_CN` with 海洋, `en_US` with Ocean and Li, and `zh_TW` with only the author 李.

On that file the test changes the `en_US` title to Sea, gives `zh_CN` an author, and removes the `zh_TW` row before one save. The titles must then read 海洋, Nowhere, 大海, Sea in that order, with only the last one different. The authors must read `en_US` with Li and then `zh_CN` with 李, because the item of the removed locale goes and the new one is added after what remains. The old helper would have thrown on Nowhere before comparing anything.

Expat alone cannot tell whether an unchanged item kept its bytes, since `locale='zh_CN'` and `locale="zh_CN"` parse alike. So the test also searches the raw bytes for the first title exactly as it was written, single quotes and `by` attribute included. I search for that one element rather than comparing the whole file, because the rest of the layout is not the subject of this test.

The existing byte comparison on `kPlain` covers a new `<titles>` list only. The other three columns could be swapped with each other when a file without lists gets them, and that check would not notice. A test that fills all four cells of one `zh_CN` row, each with a different text, pins each column to its own list. It also collects the element names at depth 1, which must be the four fields followed by `titles`, `authors`, `designers` and `descriptions`. That is the order the header gives for a file that lacks the lists.

The add button offers the first usual locale that is not shown. The interesting case is a gap: after three rows, `zh_CN`, `en_US` and `zh_TW`, removing the middle one should make `en_US` the next offer, at the end of the table. An implementation that counted rows instead of looking at the locales would offer something else. I finish each title with `enter` before adding the next row, so that no open editor is left behind when the middle row is removed.

The cases of unsaved edits include a typed cell, a half-typed cell and a removed row, but not a row added, a locale changed or a cell emptied. Each can go wrong by itself; for example, a comparison that skips empty texts would miss an added row that has only a locale. They fit into the same array, because each is a lambda that captures nothing and takes the fixture. The loop over the cases probably declines the question first and discards afterwards, and that sequence suits these three as well.

The third answer, `SaveChoice::Save`, deserves a test of its own, because its outcome differs: the file changes. I choose the hardest form, a designer cell of the `zh_CN` row with its editor still open. The answer is queued, and refresh is clicked. Exactly one question must appear, the mark must be gone, the file must hold a `designers` list with one `zh_CN` item, and the reloaded table must show 工作室 in that row. This relies on the page handing over the text still being typed before it saves, which `commitTyping` is declared to do.

There is one outcome I leave out deliberately. When a cell is emptied and then saved, the header says that the item carries its row's text, but it does not say plainly whether an empty item is written or dropped. The emptied cell therefore appears only among the unsaved edits, where the expectation is that the question comes and the old rows return.

Everything here uses controls by the object names the tests already use, and no support header needs to change. `std::pair` and `std::vector` come with the headers that the parser support already includes, just as `std::map` did. The expectations follow the documented behaviour of the page and the list functions, so a failure would point at the program or at a comment that has become false.

@@ -43,6 +43,18 @@
 const std::string kPlain =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MIUI-Theme>\r\n    <title>Ocean</title>\r\n"
     "    <author>Li</author>\r\n    <version>1.0</version>\r\n    <uiVersion>2</uiVersion>\r\n</MIUI-Theme>";
+
+// Lists somebody has written into by hand: a title with single quotes and an attribute of its own,
+// one without a locale, and a second one of a locale already given. The authors name a locale that
+// the titles lack.
+const std::string kByHand =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<theme>\n"
+    "    <title>Ocean</title>\n    <author>Li</author>\n    <version>1.0</version>\n    <uiVersion>10</uiVersion>\n"
+    "    <titles>\n        <title locale='zh_CN' by=\"hand\">海洋</title>\n        <title>Nowhere</title>\n"
+    "        <title locale=\"zh_CN\">大海</title>\n        <title locale=\"en_US\">Ocean</title>\n    </titles>\n"
+    "    <authors>\n        <author locale=\"en_US\">Li</author>\n"
+    "        <author locale=\"zh_TW\">李</author>\n    </authors>\n"
+    "</theme>\n";
 
 // A window with one project open, made from the bytes a test passes in. The helpers work the
 // page's own controls and read the file back from disk, so a test sees what loading and saving
@@ -102,19 +114,24 @@
   test::ParsedXml saved() { return test::parseXml(test::readBytes(file)); }
 };
 
-// The text of each item of a list, by locale, as expat reads the saved file.
-std::map<std::string, std::string> listed(const test::ParsedXml& xml, const std::string& list,
-                                          const std::string& item) {
-  std::map<std::string, std::string> texts;
+// The locale and the text of each item of a list.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The items of a list in document order, as expat reads the saved file. A locale that comes twice
+// is there twice, and an item without a locale has an empty one.
+Items listed(const test::ParsedXml& xml, const std::string& list, const std::string& item) {
+  Items items;
   bool inside = false;
   // Relies on document order: the latest element at depth 1 decides for the deeper ones after it.
   // With kTheme, <titles> turns inside on, its two <title> children are taken, and <designer>
-  // turns it off again. If a locale came twice, the later text would win.
+  // turns it off again.
   for (const test::ParsedElement& e : xml.elements) {
     if (e.depth == 1) inside = e.name == list;
-    else if (inside && e.depth == 2 && e.name == item) texts[e.attributes.at("locale")] = e.text;
-  }
-  return texts;
+    if (!inside || e.depth != 2 || e.name != item) continue;
+    const auto locale = e.attributes.find("locale");
+    items.emplace_back(locale == e.attributes.end() ? std::string() : locale->second, e.text);
+  }
+  return items;
 }
 
 TEST(DescriptionPage, TheLocaleTableIsEditedSavedAndFoundBack) {
@@ -161,9 +178,8 @@
   // An XML parser turns CRLF into a line feed, so this holds whichever line break the file has
   // between the lines.
   EXPECT_EQ(xml.find("description", 1)->text, "Blue\nand calm\nand deep");
-  using Texts = std::map<std::string, std::string>;
-  EXPECT_EQ(listed(xml, "titles", "title"), (Texts{{"en_US", "Sea"}, {"zh_TW", "海洋"}}));
-  EXPECT_EQ(listed(xml, "descriptions", "description"), (Texts{{"zh_TW", "藍色 & <綠>"}}));
+  EXPECT_EQ(listed(xml, "titles", "title"), (Items{{"en_US", "Sea"}, {"zh_TW", "海洋"}}));
+  EXPECT_EQ(listed(xml, "descriptions", "description"), (Items{{"zh_TW", "藍色 & <綠>"}}));
   EXPECT_EQ(xml.find("authors", 1), nullptr) << "its only row was removed";
   EXPECT_NE(test::readBytes(f.file).find("<title locale=\"zh_TW\"><![CDATA[海洋]]></title>"), std::string::npos)
       << "in the file's own form";
@@ -188,6 +204,9 @@
       {"description", [](Fixture& f) { QTest::keyClicks(control<QPlainTextEdit>(&f.page(), "编辑框主题描述"), "E"); }},
       {"a cell", [](Fixture& f) { f.type(0, 3, "D"); }},
       {"a cell still being typed into", [](Fixture& f) { f.type(0, 3, "D", false); }},
+      {"a cell emptied", [](Fixture& f) { f.type(0, 1, ""); }},
+      {"a locale changed", [](Fixture& f) { f.type(1, 0, "zh_TW"); }},
+      {"a row added", [](Fixture& f) { control<QPushButton>(&f.page(), "按钮添加语言")->click(); }},
       {"a row removed",
        [](Fixture& f) {
          f.table()->setCurrentCell(1, 0);
@@ -215,6 +234,20 @@
   }
 }
 
+TEST(DescriptionPage, AnsweringSaveWritesWhatIsStillBeingTyped) {
+  Fixture f(kTheme);
+  f.type(0, 3, "工作室", false);
+  f.fake.saveAnswers.push_back(SaveChoice::Save);
+  control<QPushButton>(&f.page(), "按钮刷新摘要")->click();
+  ASSERT_EQ(f.fake.shown.size(), 1u);
+  EXPECT_EQ(f.fake.shown[0].kind, "askSave");
+  EXPECT_FALSE(f.marked());
+  EXPECT_EQ(listed(f.saved(), "designers", "designer"), (Items{{"zh_CN", "工作室"}}));
+  // The table has been filled again from the file just written.
+  EXPECT_EQ(f.rows(),
+            (std::vector<QStringList>{{"zh_CN", "海洋", "李", "工作室", ""}, {"en_US", "Ocean", "", "", ""}}));
+}
+
 TEST(DescriptionPage, EachRowNeedsALocaleOfItsOwn) {
   Fixture f(kPlain);
   EXPECT_EQ(f.table()->rowCount(), 0);
@@ -253,5 +286,59 @@
   EXPECT_TRUE(f.saved().wellFormed);
 }
 
+TEST(DescriptionPage, EachColumnGetsAListOfItsOwn) {
+  Fixture f(kPlain);
+  control<QPushButton>(&f.page(), "按钮添加语言")->click();
+  f.enter("海洋");
+  f.type(0, 2, "李");
+  f.type(0, 3, "工作室");
+  f.type(0, 4, "蓝色");
+  f.save();
+  EXPECT_TRUE(f.fake.shown.empty());
+  const test::ParsedXml xml = f.saved();
+  ASSERT_TRUE(xml.wellFormed) << xml.error;
+  EXPECT_EQ(listed(xml, "titles", "title"), (Items{{"zh_CN", "海洋"}}));
+  EXPECT_EQ(listed(xml, "authors", "author"), (Items{{"zh_CN", "李"}}));
+  EXPECT_EQ(listed(xml, "designers", "designer"), (Items{{"zh_CN", "工作室"}}));
+  EXPECT_EQ(listed(xml, "descriptions", "description"), (Items{{"zh_CN", "蓝色"}}));
+  std::vector<std::string> names;
+  for (const test::ParsedElement& e : xml.elements)
+    if (e.depth == 1) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"title", "author", "version", "uiVersion", "titles", "authors",
+                                             "designers", "descriptions"}));
+}
+
+TEST(DescriptionPage, ItemsTheTableDoesNotShowAreKept) {
+  Fixture f(kByHand);
+  EXPECT_EQ(f.rows(), (std::vector<QStringList>{
+                          {"zh_CN", "海洋", "", "", ""}, {"en_US", "Ocean", "Li", "", ""}, {"zh_TW", "", "李", "", ""}}));
+  f.type(1, 1, "Sea");
+  f.type(0, 2, "李");
+  f.table()->setCurrentCell(2, 0);
+  control<QPushButton>(&f.page(), "按钮删除语言")->click();
+  f.save();
+  EXPECT_TRUE(f.fake.shown.empty());
+  const test::ParsedXml xml = f.saved();
+  ASSERT_TRUE(xml.wellFormed) << xml.error;
+  EXPECT_EQ(listed(xml, "titles", "title"),
+            (Items{{"zh_CN", "海洋"}, {"", "Nowhere"}, {"zh_CN", "大海"}, {"en_US", "Sea"}}));
+  EXPECT_EQ(listed(xml, "authors", "author"), (Items{{"en_US", "Li"}, {"zh_CN", "李"}}));
+  // Expat reads either kind of quote alike, so the item's own form is looked for in the bytes.
+  EXPECT_NE(test::readBytes(f.file).find("<title locale='zh_CN' by=\"hand\">海洋</title>"), std::string::npos);
+}
+
+TEST(DescriptionPage, ARemovedLocaleIsOfferedAgain) {
+  Fixture f(kPlain);
+  for (const char* title : {"海洋", "Ocean", "藍海"}) {
+    control<QPushButton>(&f.page(), "按钮添加语言")->click();
+    f.enter(title);
+  }
+  f.table()->setCurrentCell(1, 0);
+  control<QPushButton>(&f.page(), "按钮删除语言")->click();
+  control<QPushButton>(&f.page(), "按钮添加语言")->click();
+  EXPECT_EQ(f.rows(), (std::vector<QStringList>{
+                          {"zh_CN", "海洋", "", "", ""}, {"zh_TW", "藍海", "", "", ""}, {"en_US", "", "", "", ""}}));
+}
+
 }  // namespace
 }  // namespace quillora
